whole_run_bench states two goals, that no run is slower than the naive rule and that peak memory stays within about four times the page, but it only prints figures and leaves the judging to the reader. Please add a `--check` option that judges every run except the naive one on each non-empty page, names each missed goal, and exits with a failure status if there is one. Count CPU time above the empty page's run, as memory already is, and allow for measurement noise. `--scale F` must work anywhere among the arguments, and unknown arguments should be refused with a usage line.

The header comment sets two goals for the runs, yet the program acts on neither of them. It prints CPU seconds, peak memory and the memory above the empty row per page megabyte, and then returns `failed ? 1 : 0`. The flag `failed` is set only when a run itself fails. A linkfold run that takes ten times as long as the naive rule therefore still ends in exit code 0, and somebody has to read the table to notice it.

The missing piece is a judgement on figures the program already collects, so I do not need another measurement. I make it an option, `--check`, rather than the default. A plain call then prints the same table with the same exit code as today, and a loaded machine cannot turn an ordinary look at the figures into a failure.

Memory is easy to judge, because the goal already says that what the program holds without a page does not count. The present loop keeps `emptyPeak[r]` for each run and subtracts it. I keep the whole `Cost` of the empty page's run instead, in `empty[r]`, so that the seconds are available as well as the peak.

Time needs more thought. The goal says only that no run is slower than the naive rule, and total seconds would be the literal reading. But the window run starts a `QApplication`, which the naive run probably does not need, so the literal comparison would charge the window for its start-up and say little about the page. I therefore compare seconds above each run's own empty row, which is how memory is already treated. The header comment has to say so, since this makes the goal more precise. The printed CPU column keeps the total.

A single measurement is noisy, so both goals need some slack. For time I allow the naive rule's seconds times 1.1 plus 0.05 s: the factor covers long runs, and the constant covers runs so short that a few hundredths of a second decide the outcome. For memory I allow four pages plus 4 MB. On a 20 MB page that comes to 84 MB, or 4.2 pages, which is a fair reading of "about four times".

The constant part matters most when the pages are scaled down. With `--scale 0.01` the 20 MB pages shrink to about 0.2 MB, and four pages are then only 0.8 MB, which allocator behaviour alone could exceed. With the constant, the limit is about 4.8 MB. Very small pages therefore say little about memory, and I accept that, because a check that fails at random would soon be ignored.

Some assumed figures show the effect. Suppose the window takes 0.60 s on a 20 MB page and 0.25 s on the empty one, while the naive rule takes 0.32 s and 0.02 s. Above empty, that is 0.35 s against 0.30 s, and the limit is 0.38 s, so the goal is met. If the window took 0.80 s instead, its 0.55 s would miss the goal. The present program returns 0 in both cases. With `--check` the second case is named on stderr and the exit code is 1.

The naive run cannot be judged before it has been measured, and it is the last entry of `runs`. The verdicts therefore have to wait until all the rows of a page are printed. I collect each run's cost above empty in `above` and judge them after the inner loop, taking `above.back()` as the yardstick. A comment on the naive entry records that its position now matters. Moving it to the front would avoid the wait, but it would also reorder the table for no benefit to the reader.

The naive run is not held to the memory goal. It is the comparison, not the product, and it may well keep more copies of the page than the real runs do. A check that failed because the yardstick is wasteful would tell the maintainer nothing useful about linkfold.

Failed runs need care. A run that crashed early has a small cost and would seem to meet both goals, so `MissedGoals` skips it; the existing failure message and exit code already cover it. If the naive run is the one that failed, its seconds mean nothing and the time goal is left out for that page, but memory is still judged because it does not depend on the naive rule. The closing count notes when runs failed, so that zero missed goals is not read as a clean result. The empty page keeps its exemption: its run may exit nonzero because there is no tag to lower, and only its cost is used.

The option parsing cannot stay as it is. At present `--scale` is recognised only when it is the second argument from the end. With `--scale 0.1 --check`, `argv[argc - 2]` is `0.1`, so the scale would silently stay 1 and the full 20 MB pages would be worked. The other order, `--check --scale 0.1`, gives the scale 0.1 today, but `--check` is simply ignored. A loop over the arguments makes both orders mean the same thing, and a call such as `--scale 0.1` on its own reads as before.

The loop also decides what happens to anything it does not recognise. Today a stray word is ignored. Once there is a check, that is dangerous: a mistyped `--chekc` would run the whole benchmark, judge nothing and return 0. I refuse such arguments with a usage line on stderr and exit code 2, which is distinct from the 1 of a failed run or a missed goal. A `--scale` with no value after it is refused in the same way. The internal `--window` and `--naive` calls are handled before the options are read, so they are unaffected.

The missed goals go to stderr, next to the existing failure messages, and each names the run, the page and the figures behind the verdict. I flush stdout first, so that a message appears below the rows it refers to even when both streams go to the same file. For memory, the limit uses `peakMB` and `pageMB` exactly as the last column does. The two use slightly different megabytes, one counted in units of 1024 KB and the other in units of 1e6 bytes, but the verdict then agrees with the printed ratio.

A test should rest on the rules rather than on real timings. `MissedGoals` can be pinned with fixed costs: a run at exactly the limit passes, one just above it counts once, a run over both limits counts twice, a failed run counts zero, and a failed naive run leaves only memory judged. For the arguments, both orders of `--scale` and `--check` should give the same options, and an unknown word should end in exit code 2. What still has to be checked on a quiet machine is whether the slack is well chosen, since I derived those constants from the goals and not from measurements.

@@ -8,8 +8,15 @@
 //   naive       the page loaded, its capitalised tags found, each searched through
 //               the whole page and lowered, the page saved: the rule applied naively
 // Goals: no run slower than the naive rule, peak memory within about four times the
-// page plus what the program holds without a page (the "empty" row).
-// Usage: whole_run_bench [--scale F]   (F scales every page; default 1)
+// page plus what the program holds without a page (the "empty" row). --check holds
+// every run but the naive one against them, with some slack for noise. It counts the
+// CPU seconds above the "empty" row too, so that the start of a program, the window's
+// above all, is not taken for work on the page.
+// Usage: whole_run_bench [--scale F] [--check]
+//   --scale F   scales every page; default 1
+//   --check     names each goal missed
+// Exit code: 1 when a run failed or, with --check, a goal was missed; 2 when the
+// arguments are wrong; 0 otherwise.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,6 +145,60 @@
   return cost;
 }
 
+// The goals as --check holds them. The slack keeps the noise of a single measurement,
+// which weighs most on small pages, from counting as a goal missed.
+constexpr double kTimeFactor = 1.1;  // times the naive rule's seconds
+constexpr double kTimeSlackSeconds = 0.05;
+constexpr double kPeakPages = 4;  // times the page
+constexpr double kPeakSlackMB = 4;
+
+// What cost takes above empty, the cost of the same run on the empty page.
+Cost Above(const Cost& cost, const Cost& empty) {
+  Cost above = cost;
+  above.seconds = std::max(0.0, cost.seconds - empty.seconds);
+  above.peakMB = cost.peakMB - empty.peakMB;
+  return above;
+}
+
+// Holds a run on a page of pageMB against the goals, cost and naive both taken above
+// empty. Names each goal missed on stderr; the number missed. A failed run is not
+// judged, nor is the time of any run when the naive one failed.
+int MissedGoals(const char* run, const char* page, double pageMB, const Cost& cost, const Cost& naive) {
+  if (cost.failed) return 0;
+  int missed = 0;
+  if (!naive.failed && cost.seconds > naive.seconds * kTimeFactor + kTimeSlackSeconds) {
+    std::fprintf(stderr, "%s on %s misses the time goal: %.2f s above empty, the naive rule %.2f s\n", run, page,
+                 cost.seconds, naive.seconds);
+    ++missed;
+  }
+  if (cost.peakMB > pageMB * kPeakPages + kPeakSlackMB) {
+    std::fprintf(stderr, "%s on %s misses the memory goal: %.1f MB above empty, the page %.2f MB\n", run, page,
+                 cost.peakMB, pageMB);
+    ++missed;
+  }
+  return missed;
+}
+
+struct Options {
+  double scale = 1;
+  bool check = false;
+};
+
+// Reads the options, in any order; false when an argument is unknown or --scale has
+// no value after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      options.scale = std::atof(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
 // A fresh folder holding page.htm; the page's size.
@@ -153,9 +214,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--window") == 0) return WindowRun(argc, argv, argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--naive") == 0) return NaiveRun(argv[2]);
-  double scale = 1;
-  if (argc >= 3 && std::strcmp(argv[argc - 2], "--scale") == 0) scale = std::atof(argv[argc - 1]);
-  auto scaled = [&](double n) { return static_cast<std::size_t>(std::max(1.0, n * scale)); };
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: whole_run_bench [--scale F] [--check]\n");
+    return 2;
+  }
+  auto scaled = [&](double n) { return static_cast<std::size_t>(std::max(1.0, n * options.scale)); };
 
   // Each page is made anew for each run and not kept: a child's peak memory counts
   // what this process holds when it forks.
@@ -178,18 +242,21 @@
       {"window", {self, "--window", folder}},
       {"linkfold", {LINKFOLD_BINARY, folder}},
       {"all-links", {LINKFOLD_BINARY, "--all-links", folder}},
-      {"naive", {self, "--naive", folder}},
+      {"naive", {self, "--naive", folder}},  // the last: --check holds the others against it
   };
   bool failed = false;
   std::printf("whole runs               page MB  run        CPU s  peak MB  above empty / page\n");
-  std::vector<double> emptyPeak(std::size(runs));
+  std::vector<Cost> empty(std::size(runs));  // each run's cost on the empty page
+  int missed = 0;
   for (const Case& c : cases) {
+    std::vector<Cost> above(std::size(runs));  // each run's cost above its empty row
+    double pageMB = 0;
     for (std::size_t r = 0; r < std::size(runs); ++r) {
       const std::size_t pageSize = WriteSite(folder, c.make());
       const Cost cost = Measure(runs[r].args);
-      const double pageMB = pageSize / 1e6;
+      pageMB = pageSize / 1e6;
       if (pageSize == 0) {
-        emptyPeak[r] = cost.peakMB;  // an empty page has no tag to lower: no failure
+        empty[r] = cost;  // an empty page has no tag to lower: no failure
         std::printf("    %-20s %7.2f  %-9s %6.2f %8.1f\n", c.name, pageMB, runs[r].name, cost.seconds, cost.peakMB);
         continue;
       }
@@ -198,9 +265,19 @@
         failed = true;
       }
       std::printf("    %-20s %7.2f  %-9s %6.2f %8.1f %10.2f\n", c.name, pageMB, runs[r].name, cost.seconds,
-                  cost.peakMB, (cost.peakMB - emptyPeak[r]) / pageMB);
+                  cost.peakMB, (cost.peakMB - empty[r].peakMB) / pageMB);
+      above[r] = Above(cost, empty[r]);
+    }
+    if (!options.check || pageMB == 0) continue;  // the empty page has no goal
+    std::fflush(stdout);  // a goal missed is named below the rows of its page
+    const Cost& naive = above.back();
+    for (std::size_t r = 0; r + 1 < std::size(runs); ++r) {
+      missed += MissedGoals(runs[r].name, c.name, pageMB, above[r], naive);
     }
   }
   fs::remove_all(folder);
-  return failed ? 1 : 0;
-}
+  if (options.check) {
+    std::printf("goals missed: %d%s\n", missed, failed ? " (failed runs not judged)" : "");
+  }
+  return failed || missed > 0 ? 1 : 0;
+}
